The solid-group tests pack each compressed entry with `Encode`, from one buffer in memory. `EncodeStream`, which reads and writes an entry piece by piece and can also continue a solid group, gets no coverage here, so a fault in how it carries the window or the match finder between entries would go unnoticed. Cover it in solid groups: across the finder's slide, after forced blocks and window changes, with the finder thread, for the cost of small entries, and mixed with entries packed whole. Also cover a reader or writer that gives up partway.

The tests pack every compressed entry with `Encode`. `SolidRun::Entry` calls `enc.Encode(p, n, o, !first)`, the finder thread test calls `Encode` on both of its encoders, and the loop over 400 small entries does the same. Forced blocks go through `EncodeBlocks`, but they are hand-made operations and not compressed input.

The encoder has a second way to compress, `EncodeStream`. It takes a reader and a writer as callbacks, works in bounded memory and accepts the same `solid` argument. It has to keep the window, the distance cache and the match finder in step with the decoder exactly as `Encode` does. How much code the two paths share still has to be checked in the encoder, but a test should not depend on that. If the streaming path left the finder one segment behind, nothing in this suite would fail.

I want the existing scenarios to reach the streaming path without a second copy of each one. A single helper, `Pack`, therefore takes a `streamed` flag. With the flag false it returns `Encode`'s result unchanged. With the flag true it builds a reader over the same pointer and a writer that appends to a vector, so the caller receives packed bytes in both cases and can decode them in the same way.

The reader in `Pack` also checks what it is asked for. If `offset` is past `n`, or `count` is larger than `n - offset`, it records a failure and returns false, so a bad request never reads beyond the caller's buffer. Writing the test as a subtraction after the first comparison avoids any overflow in `offset + count`. `Pack` also expects `EncodeStream` to answer true, because neither callback refuses a valid request.

`SolidRun` gets a `streamed` member that defaults to false, so a test that does not set it still packs whole entries. It is a member and not an argument of `Entry` because most scenarios switch the mode for a stretch of entries, and the existing calls can stay as they are. The struct also records the packed size of the last entry, which one of the new tests needs.

The alternative I considered was to make `Entry` pack every entry twice, with one encoder per path, and compare the bytes. That would double the cost of the long groups at the slow levels. It would also assert something I have no firm basis for, since the two paths may cut their segments differently and still both be right. What must hold is that the decoder returns the original bytes, and `Entry` already asserts exactly that.

For the long groups I add a fifth pass that streams at level 1. The comment beside the sizes says that the slide does not depend on the level, and level 1 is the one with the larger first entry of `7u << 20` bytes. Passes 1 to 4 keep their level and pack whole entries as before. The label gets a " streamed" suffix in the fifth pass, so a failure shows which of the two level 1 passes broke.

The finder thread test is the one place where comparing streamed bytes is justified. Both encoders run the same path on the same input, and the only difference is `finderThread`, which is documented to give the same bytes. The `entry` lambda takes an optional `streamed` argument, and two streamed entries of 150000 and 4000 bytes follow the forced block. The first is long enough to give the thread work, and the second is a small entry like the 5000-byte one earlier in the test. The 900000 bytes of text leave room for both.

The test of forced blocks and window changes now continues with the same trouble in front of streamed entries. The same 3000 literals go into the window behind the finder's back, then a streamed entry repeats text that the previous entry has just packed. Its distances come out right only if they count those 3000 bytes. Two more streamed entries follow, one with `windowCode` 1 and one back at 3, so the window both shrinks and grows under this path.

In the cost test, every other small entry now streams. Take `k` equal to 1: today the entry goes through `Encode`, and its finder work must stay within 1024 + 16640, which is 17664. With the new lines the same 1024 bytes go through `EncodeStream` and meet the same bound. An encoder that re-indexed the full 4 MiB window when switching paths would exceed that limit many times over. Alternating is stricter than a separate streamed loop, because every entry after the first small one follows an entry of the other kind.

A round trip alone does not prove that a streamed entry uses the window, because an encoder that ignored the history could still produce a correct entry. The new sharing test therefore uses 50000 pseudo-random bytes, which have almost nothing to match within themselves. It packs them whole and then streamed, and does the reverse with a second set. The repeated entry must come out below `n / 10`, which is 5000 bytes. Without the earlier copy it would need close to 50000 bytes, while with it a few long matches are enough, so the limit separates the two cases widely at each of the four levels. In the records loop of the parse comparison, the second of the two copies now streams as well, which adds repeated records to the streamed round trips at levels 3 and 4. The totals come from the separate `probe` encoder, so that comparison is unaffected.

The last gap is a stream that breaks off. The contract is that false from either callback ends the entry with the answer false, and that the encoder must then start afresh. The new test first packs a good entry of 100000 bytes, then starts a solid one of 200000 bytes. In one case the reader refuses any request that reaches past byte 100000 of that entry, and in the other the writer refuses its first call. Some request has to reach the end of the entry and some output has to be written, so both cases must return false however the encoder splits its work.

After the broken entry the test sets `run.first` back to true, which makes the next call start a new group in both the encoder and the decoder. A fresh entry and a solid one behind it must then round-trip. I do not compare their bytes with those of a new encoder, because the best level may keep symbol statistics from earlier entries, and that would be a legitimate difference. Levels 1 and 4 are enough here, as they use the two kinds of finder, chains and trees.

I deliberately do not check how large the reader's requests are or how often the writer is called. The bounded memory of the streaming path makes such checks tempting, but the segment size is an internal choice, and a test that fixed it would fail on harmless tuning. The file's opening comment should mention streamed entries, and `<algorithm>` should be included directly now that the helper uses `std::copy_n`.

@@ -1,8 +1,10 @@
 // Solid groups through the encoder that keeps its match finder between
 // entries: round trips across the finder's slide, resynchronisation after
 // forced blocks, and the cost of many small entries behind a full window.
+// Entries are packed whole or streamed piece by piece, also mixed in one group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,13 +50,38 @@
   return std::vector<uint8_t>(cache.begin(), cache.begin() + ptrdiff_t(n));
 }
 
+// Packs one entry from memory at once or, streamed, through a reader and a
+// writer that see it piece by piece; either way the packed bytes come back.
+std::vector<uint8_t> Pack(LzEncoder& enc, const uint8_t* p, size_t n, const LzOptions& o,
+                          bool solid, bool streamed) {
+  if (!streamed) return enc.Encode(p, n, o, solid);
+  std::vector<uint8_t> packed;
+  const auto read = [&](uint64_t offset, uint8_t* dest, size_t count) {
+    if (offset > n || count > n - offset) {
+      ADD_FAILURE() << "read of " << count << " at " << offset << " in an entry of " << n;
+      return false;
+    }
+    std::copy_n(p + offset, count, dest);
+    return true;
+  };
+  const auto write = [&](const uint8_t* data, size_t count) {
+    packed.insert(packed.end(), data, data + count);
+    return true;
+  };
+  EXPECT_TRUE(enc.EncodeStream(n, read, write, o, solid));
+  return packed;
+}
+
 struct SolidRun {
   LzEncoder enc;
   LzHarness dec;
   bool first = true;
+  bool streamed = false;  // how the next entries are packed
+  size_t lastPacked = 0;  // packed size of the last entry
 
   void Entry(const uint8_t* p, size_t n, const LzOptions& o, const std::string& what) {
-    auto packed = enc.Encode(p, n, o, !first);
+    auto packed = Pack(enc, p, n, o, !first, streamed);
+    lastPacked = packed.size();
     LzResult r = dec.Decode(packed, n, o.windowCode, enc.lastFilterWord() != 0, !first);
     first = false;
     ASSERT_EQ(r.error, 0u) << what;
@@ -68,7 +95,10 @@
 TEST(LzEncoderSolid, LongGroupsAtEveryLevel) {
   const size_t small = 1500, smallCount = 200;
   const auto text = Text((12u << 20) + smallCount * small);
-  for (uint32_t level = 1; level <= 4; ++level) {
+  // Passes 1 to 4 are the levels; the fifth streams its entries at level 1.
+  for (uint32_t pass = 1; pass <= 5; ++pass) {
+    const bool streamed = pass == 5;
+    const uint32_t level = streamed ? 1 : pass;
     // The slide itself does not depend on the level; the slower levels get
     // just over a window.
     const size_t big1 = level == 1 ? 7u << 20 : (4u << 20) + 100000;
@@ -78,7 +108,8 @@
     o.level = level;
     o.windowCode = 7;
     size_t at = 0;
-    const std::string lv = "level " + std::to_string(level);
+    run.streamed = streamed;
+    const std::string lv = "level " + std::to_string(level) + (streamed ? " streamed" : "");
     run.Entry(text.data(), big1, o, lv + " first");
     at += big1;
     for (size_t k = 0; k < smallCount; ++k, at += small) {
@@ -95,7 +126,8 @@
 // The best level's finder on its own thread must not change a byte: small
 // entries (parsed without it), entries of many hand-overs, one that ends a
 // few bytes into a hand-over, and a forced block that makes the finder start
-// again behind the decoder's window.
+// again behind the decoder's window. The last two entries are streamed by
+// both encoders, one long enough for the thread and one small.
 TEST(LzEncoderSolid, TheFinderThreadChangesNoByte) {
   const auto text = Text(900000);
   LzEncoder plain, threaded;
@@ -107,9 +139,9 @@
   t.finderThread = true;
   size_t at = 0;
   bool solid = false;
-  auto entry = [&](size_t n, const char* what) {
-    const auto a = plain.Encode(text.data() + at, n, o, solid);
-    const auto b = threaded.Encode(text.data() + at, n, t, solid);
+  auto entry = [&](size_t n, const char* what, bool streamed = false) {
+    const auto a = Pack(plain, text.data() + at, n, o, solid, streamed);
+    const auto b = Pack(threaded, text.data() + at, n, t, solid, streamed);
     ASSERT_EQ(a, b) << what;
     LzResult r = dec.Decode(b, n, o.windowCode, threaded.lastFilterWord() != 0, solid);
     ASSERT_EQ(r.error, 0u) << what;
@@ -126,6 +158,8 @@
   ASSERT_EQ(forced, threaded.EncodeBlocks(blocks, t, true, 0));
   ASSERT_EQ(dec.Decode(forced, 2000, o.windowCode, false, true).error, 0u);
   entry(200000, "after a forced block");
+  entry(150000, "streamed", true);
+  entry(4000, "small streamed", true);
 }
 
 // Forced blocks and a window change between solid entries put bytes into the
@@ -150,6 +184,16 @@
   o.windowCode = 3;
   run.Entry(text.data() + 140000, 120000, o, "bigger window");
   run.Entry(text.data() + 100000, 80000, o, "same window");
+  // The same trouble in front of streamed entries.
+  run.streamed = true;
+  forced = run.enc.EncodeBlocks(blocks, o, true, 0);
+  fr = run.dec.Decode(forced, 3000, o.windowCode, false, true);
+  ASSERT_EQ(fr.error, 0u);
+  run.Entry(text.data() + 100000, 80000, o, "streamed after forced");
+  o.windowCode = 1;
+  run.Entry(text.data() + 120000, 70000, o, "streamed, smaller window");
+  o.windowCode = 3;
+  run.Entry(text.data() + 110000, 90000, o, "streamed, bigger window");
 }
 
 // Each small entry behind a full 4 MiB window costs its own bytes, not the
@@ -170,11 +214,41 @@
   size_t total = 0;
   for (size_t k = 0; k < 400; ++k) {
     const uint64_t before = enc.finderWork();
-    total += enc.Encode(text.data() + (4u << 20) + k * 1024, 1024, o, true).size();
+    // Every other entry is streamed: changing paths must not rebuild the finder.
+    const bool streamed = k % 2 == 1;
+    total += Pack(enc, text.data() + (4u << 20) + k * 1024, 1024, o, true, streamed).size();
     ASSERT_LE(enc.finderWork() - before, 1024u + 16640u) << "entry " << k;
   }
   EXPECT_LE(enc.finderWork() - start, 400u * 1024 + 16640u);
   EXPECT_GT(total, 0u);
+}
+
+// Whole and streamed entries of one group see each other's bytes. The data is
+// noise, so an entry only packs small when it finds the copy before it.
+TEST(LzEncoderSolid, StreamedAndWholeEntriesShareOneWindow) {
+  const size_t n = 50000;
+  test::Rng rng{19};
+  std::vector<uint8_t> a(n), b(n);
+  for (size_t k = 0; k < n; ++k) {
+    a[k] = uint8_t(rng.Next() >> 16);
+    b[k] = uint8_t(rng.Next() >> 16);
+  }
+  for (uint32_t level = 1; level <= 4; ++level) {
+    SolidRun run;
+    LzOptions o;
+    o.level = level;
+    o.windowCode = 3;
+    const std::string lv = "level " + std::to_string(level);
+    run.Entry(a.data(), n, o, lv + " whole");
+    run.streamed = true;
+    run.Entry(a.data(), n, o, lv + " streamed after whole");
+    EXPECT_LT(run.lastPacked, n / 10) << lv;
+    run.Entry(b.data(), n, o, lv + " streamed");
+    run.streamed = false;
+    run.Entry(b.data(), n, o, lv + " whole after streamed");
+    EXPECT_LT(run.lastPacked, n / 10) << lv;
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The price-based parse against the lazy one on what solid archives are made
@@ -199,6 +273,7 @@
       if (HasFatalFailure()) return;
     }
     for (int k = 0; k < 2; ++k) {
+      run.streamed = k == 1;
       run.Entry(records.data(), records.size(), o, "records");
       if (HasFatalFailure()) return;
     }
@@ -211,5 +286,34 @@
   EXPECT_LT(total[4], total[3] - total[3] / 50) << total[3] << " " << total[4];
 }
 
+// A reader or a writer that gives up ends its entry with false. The encoder
+// then starts afresh, and the broken entry must not show in the new group.
+TEST(LzEncoderSolid, ABrokenStreamLeavesTheEncoderFitForANewGroup) {
+  const auto text = Text(400000);
+  for (uint32_t level : {1u, 4u}) {
+    for (bool failRead : {true, false}) {
+      SolidRun run;
+      run.streamed = true;
+      LzOptions o;
+      o.level = level;
+      o.windowCode = 3;
+      const std::string what =
+          "level " + std::to_string(level) + (failRead ? ", reader" : ", writer");
+      run.Entry(text.data(), 100000, o, what + " before");
+      const auto read = [&](uint64_t offset, uint8_t* dest, size_t count) {
+        if (failRead && offset + count > 100000) return false;
+        std::copy_n(text.data() + 100000 + offset, count, dest);
+        return true;
+      };
+      const auto write = [&](const uint8_t*, size_t) { return failRead; };
+      EXPECT_FALSE(run.enc.EncodeStream(200000, read, write, o, true)) << what;
+      run.first = true;
+      run.Entry(text.data() + 50000, 150000, o, what + " afresh");
+      run.Entry(text.data() + 100000, 200000, o, what + " solid again");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk
